When the dialling-properties dialog, the device dialog, the query for the current location, card and country, or a number translation fails in the telephony library, the caller gets only false or a raw result code, and the status text says nothing about the cause. A user cannot tell a bad phone number from a busy device. When the library refuses one of these requests, lacks the function for it or gives an unusable reply, StatusStr should name the request and the reason in readable words. Return values and outputs must stay as they are, and a successful request must leave the status text alone.

The four telephony operations end in a bare value when something goes wrong. TranslateDialog and ConfigDialog both finish with one expression of the form `dialog && dialog(...) == 0`. That expression folds two different situations into the same false: the library does not export the function, or the function ran and returned an error. The LONG that explains the error is compared with 0 and then lost.

TransAddr has the same weakness in three steps. It returns false when `translate` is null, returns false when `result != 0`, and otherwise returns whatever ReadTranslateOutput says. Three causes therefore arrive at the caller as one value, and nothing else records which of them it was.

GetTransCaps is a little better, because it hands back the result of the library call, but it has gaps of its own. If `getCaps` is null it returns `result`, which is still 0 at that point, so a missing function looks like success. The bool from ReadTranslateCaps is ignored, and so is the one from ReadFirstCountry. A missing `getCountry` only skips the country block. In each of these cases the caller may hold default records without any hint about why.

The component already has a suitable place for such a message. StatusStr is a guarded property whose getter may be called from any thread, and SetStatusStr is public on TRasCon. Using it needs no new member and no new parameter, so the class declaration and every caller stay as they are. Adding an error output to each operation would spread the change over the whole interface for the same information.

I put the wording in one table that maps the LINEERR codes to short reasons, and look it up in a small function. A switch would work equally well, but a table reads as what it is, a list of texts, and another code needs just one more row. I include the codes that these requests can plausibly return, such as a bad device, an invalid address, card, location or country code, a device in use, a missing driver and lack of memory.

No table covers every value, so the lookup needs a fallback. A code without a row becomes "error 0x" followed by eight hexadecimal digits from core::IntToHex. The LONG is cast to DWORD first, because the LINEERR constants are unsigned values with the top bit set and the comparison should be made between values of the same type. The cast also keeps a negative result from being widened to sixteen digits.

Each text has the form "TAPI Error (request): reason". The first words match what InitTAPI uses for a failed start, so a program that shows StatusStr gets messages that belong together. The request name matters because GetTransCaps makes two different calls, and "the library function is not available" alone would not say which one is missing. I leave the start itself alone, since its text may already be compared somewhere.

Take TransAddr with a number for which the library returns LINEERR_INVALADDRESS. Under the present lines the result is non-zero, the method returns false and StatusStr keeps whatever it held before. Under the new lines it still returns false, but StatusStr reads "TAPI Error (number translation): the phone number is not valid". If the library returned -5 instead, a value without a row in the table, the text would end in "error 0xFFFFFFFB".

Now take GetTransCaps against a library without the capabilities function. Today it returns 0. It must go on returning 0, because a caller may rely on that result, but now StatusStr says "TAPI Error (dialling location): the library function is not available". The same applies to a reply that ReadTranslateCaps or ReadFirstCountry rejects: the result stays 0, and the text is the only sign that the records are incomplete.

The country block needs some care with its branches. A location whose CountryID is 0 makes no country call and is no failure, so it must not produce a message. I therefore add the branch for the missing function as `else if (location.CountryID != 0)`, which is reached only when there is a country to look up and `getCountry` is null. Inside the block, a non-zero result gets the library's reason, and a zero result with no readable country gets the unusable-reply text.

I do not clear StatusStr after a success. The same property carries the progress of a dial, which is written from the notification thread, and a number translation that works has no business wiping that text. The consequence is that an older failure text can remain after a later request succeeds. A caller should therefore read StatusStr when a request reports failure, or when GetTransCaps returns 0 but leaves the records at their defaults. An empty number also leaves the text alone, because the library never sees it.

Building and storing the text can allocate and so, in principle, throw. In GetTransCaps and TransAddr the new calls are inside the existing try blocks, so an exception there still ends with the current `result` or with false. I do not add a message in the catch handlers themselves, because an allocation failing there would escape from methods that contain such failures today. The two dialog methods have no try block, but TranslateDialog already converts the address into a std::string there, so allocation in that method is nothing new.

In TranslateDialog I check the function pointer before converting the address, so a missing function no longer costs a pointless conversion. The call receives the same arguments as before, and the method returns true exactly when the dialog returns 0. ConfigDialog follows the same pattern and still returns false without a text when LoadTapiApi fails, as that is a matter of the library not being there at all.

The tests can use in-process fakes through a TapiBinding with a resolver. They should pin the return value together with StatusStr for a refused dialog, a refused translation and a refused country lookup, and for one code outside the table to fix the eight-digit form. A resolver that returns null for the capabilities function should give result 0 with the missing-function text. One more case should set a status text, run a successful translation and find that text unchanged.

@@ -19,6 +19,11 @@
 // loaded library. Replies of variable length go through FillRecord, and separate readers then
 // extract the values from the filled buffer. The line callback is required by the library but does
 // nothing, as no line events are handled here.
+//
+// A request that the loaded library refuses, has no function for or answers with an unusable reply
+// leaves its reason in StatusStr, also where the return value alone does not show it. These texts
+// begin with the same "TAPI Error" that InitTAPI uses for a failed start. A successful request and
+// an empty number leave StatusStr alone, because it also carries the progress of a dial.
 void CALLBACK LineCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
 const char16_t kLocationsKey[] = u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
@@ -53,6 +58,65 @@
     registry.CloseKey();
 }
 
+// The requests as StatusStr names them.
+const char16_t kRequestProperties[] = u"dialling properties";
+const char16_t kRequestDevice[] = u"device configuration";
+const char16_t kRequestLocation[] = u"dialling location";
+const char16_t kRequestCountry[] = u"country lookup";
+const char16_t kRequestTranslation[] = u"number translation";
+
+// Reasons that do not come from a result code of the library.
+const char16_t kReasonNoFunction[] = u"the library function is not available";
+const char16_t kReasonBadReply[] = u"the reply could not be used";
+
+struct TapiReason {
+    DWORD code;
+    const char16_t* text;
+};
+
+// The result codes that the requests of this file can be expected to meet.
+const TapiReason kTapiReasons[] = {
+    {LINEERR_ALLOCATED, u"the device is already allocated"},
+    {LINEERR_BADDEVICEID, u"the device does not exist"},
+    {LINEERR_INCOMPATIBLEAPIVERSION, u"the telephony version is not supported"},
+    {LINEERR_INIFILECORRUPT, u"the telephony settings are damaged"},
+    {LINEERR_INUSE, u"the device is in use"},
+    {LINEERR_INVALADDRESS, u"the phone number is not valid"},
+    {LINEERR_INVALAPPHANDLE, u"the line application is no longer valid"},
+    {LINEERR_INVALCARD, u"the calling card is not valid"},
+    {LINEERR_INVALCOUNTRYCODE, u"the country is not valid"},
+    {LINEERR_INVALLOCATION, u"the dialling location is not valid"},
+    {LINEERR_INVALPARAM, u"a parameter is not valid"},
+    {LINEERR_INVALPOINTER, u"a pointer is not valid"},
+    {LINEERR_NODEVICE, u"the device is not present"},
+    {LINEERR_NODRIVER, u"the device driver is missing"},
+    {LINEERR_NOMEM, u"not enough memory"},
+    {LINEERR_OPERATIONFAILED, u"the operation failed"},
+    {LINEERR_OPERATIONUNAVAIL, u"the operation is not available"},
+    {LINEERR_REINIT, u"telephony has to be restarted"},
+    {LINEERR_RESOURCEUNAVAIL, u"not enough resources"},
+    {LINEERR_STRUCTURETOOSMALL, u"the buffer is too small"},
+    {LINEERR_UNINITIALIZED, u"telephony is not started"},
+};
+
+// The reason for a non-zero result; a code without a text of its own is given in hexadecimal.
+String TapiReasonText(LONG result)
+{
+    // The LINEERR codes are unsigned, the results signed.
+    const DWORD code = static_cast<DWORD>(result);
+    for (const TapiReason& reason : kTapiReasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return u"error 0x" + core::IntToHex(code, 8);
+}
+
+// "TAPI Error (<request>): <reason>".
+String TapiFailureText(const char16_t* request, const String& reason)
+{
+    return u"TAPI Error (" + String(request) + u"): " + reason;
+}
+
 // A variable-size record: offered with `size` bytes; when the library needs more, asked once again
 // with what it needs. Returns the call's result; `buffer` holds the record.
 template <class Call>
@@ -132,8 +196,18 @@
     if (!InitTAPI())
         return false;
     auto dialog = Tapi().Get<LineTranslateDialogFn>(TapiFn::lineTranslateDialog);
+    if (!dialog) {
+        SetStatusStr(TapiFailureText(kRequestProperties, kReasonNoFunction));
+        return false;
+    }
     const std::string ansi = core::ToAnsi(address);
-    return dialog && dialog(fTAPILineApp, deviceId, kTapiVersion, reinterpret_cast<HWND>(owner), ansi.c_str()) == 0;
+    const LONG result =
+        dialog(fTAPILineApp, deviceId, kTapiVersion, reinterpret_cast<HWND>(owner), ansi.c_str());
+    if (result != 0) {
+        SetStatusStr(TapiFailureText(kRequestProperties, TapiReasonText(result)));
+        return false;
+    }
+    return true;
 }
 
 // Unlike the translation dialog, this one takes no line handle, so loading the library is enough
@@ -143,7 +217,16 @@
     if (!LoadTapiApi())
         return false;
     auto dialog = Tapi().Get<LineConfigDialogFn>(TapiFn::lineConfigDialog);
-    return dialog && dialog(deviceId, reinterpret_cast<HWND>(owner), nullptr) == 0;
+    if (!dialog) {
+        SetStatusStr(TapiFailureText(kRequestDevice, kReasonNoFunction));
+        return false;
+    }
+    const LONG result = dialog(deviceId, reinterpret_cast<HWND>(owner), nullptr);
+    if (result != 0) {
+        SetStatusStr(TapiFailureText(kRequestDevice, TapiReasonText(result)));
+        return false;
+    }
+    return true;
 }
 
 // Resets all four records first, so after a failure they hold defaults plus whatever was read up
@@ -162,15 +245,21 @@
             EnsureDefaultLocation(DefCountryId);
         TapiBinding& tapi = Tapi();
         auto getCaps = tapi.Get<LineGetTranslateCapsFn>(TapiFn::lineGetTranslateCaps);
-        if (!getCaps)
+        if (!getCaps) {
+            // The result is still 0 here, so only the status text shows that nothing was read.
+            SetStatusStr(TapiFailureText(kRequestLocation, kReasonNoFunction));
             return result;
+        }
         std::vector<uint8_t> caps;
         result = FillRecord(caps, kTranslateCapsBufferSize, [&](uint8_t* record) {
             return getCaps(fTAPILineApp, kTapiVersion, reinterpret_cast<LINETRANSLATECAPS*>(record));
         });
-        if (result != 0)
+        if (result != 0) {
+            SetStatusStr(TapiFailureText(kRequestLocation, TapiReasonText(result)));
             return result;
-        ReadTranslateCaps(caps.data(), caps.size(), props, location, card);
+        }
+        if (!ReadTranslateCaps(caps.data(), caps.size(), props, location, card))
+            SetStatusStr(TapiFailureText(kRequestLocation, kReasonBadReply));
         auto getCountry = tapi.Get<LineGetCountryFn>(TapiFn::lineGetCountry);
         // The country comes from the location just read. Zero is skipped because TAPI would take
         // it as a request for all countries.
@@ -179,8 +268,12 @@
             result = FillRecord(countries, kCountryListBufferSize, [&](uint8_t* record) {
                 return getCountry(location.CountryID, kTapiVersion, reinterpret_cast<LINECOUNTRYLIST*>(record));
             });
-            if (result == 0)
-                ReadFirstCountry(countries.data(), countries.size(), country);
+            if (result != 0)
+                SetStatusStr(TapiFailureText(kRequestCountry, TapiReasonText(result)));
+            else if (!ReadFirstCountry(countries.data(), countries.size(), country))
+                SetStatusStr(TapiFailureText(kRequestCountry, kReasonBadReply));
+        } else if (location.CountryID != 0) {
+            SetStatusStr(TapiFailureText(kRequestCountry, kReasonNoFunction));
         }
     } catch (...) {
         // Any failure ends the operation with what was read so far.
@@ -202,8 +295,10 @@
         return false;
     try {
         auto translate = Tapi().Get<LineTranslateAddressFn>(TapiFn::lineTranslateAddress);
-        if (!translate)
-            return false;
+        if (!translate) {
+            SetStatusStr(TapiFailureText(kRequestTranslation, kReasonNoFunction));
+            return false;
+        }
         // Kept in a local outside the lambda because FillRecord may make the call twice with the
         // same text.
         const std::string ansi = core::ToAnsi(number);
@@ -212,9 +307,15 @@
             return translate(fTAPILineApp, deviceId, kTapiVersion, ansi.c_str(), card, flags,
                              reinterpret_cast<LINETRANSLATEOUTPUT*>(record));
         });
-        if (result != 0)
-            return false;
-        return ReadTranslateOutput(output.data(), output.size(), dialNum, disNum);
+        if (result != 0) {
+            SetStatusStr(TapiFailureText(kRequestTranslation, TapiReasonText(result)));
+            return false;
+        }
+        if (!ReadTranslateOutput(output.data(), output.size(), dialNum, disNum)) {
+            SetStatusStr(TapiFailureText(kRequestTranslation, kReasonBadReply));
+            return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
